The mode lookups do the repeated work when a display's modes are listed or a mode is set, so they are the natural place for a speed-up, but the tests would let a faster version return the wrong mode. Please pin down which mode is returned when several share a size, when the output no longer has the recorded id, when a record is read with the opposite turn, when the resources repeat or lack an id, and when an index is past the output's last mode. Behaviour stays as it is; only the tests grow.

The mode lookups are the hot part of this code. `FindMode` searches the screen resources for an id, `ListedMode` goes from an index to a mode, and `FindTargetMode` goes from a record back to a mode. They probably run once per mode whenever an application enumerates modes, so they invite an index, a cache or an early exit. A test file has no hot path of its own, so the useful step here is to fix the answers that any faster lookup must still give.

The present checks leave room for a wrong shortcut. In the rotation loop, `FindTargetMode` is called once with the record as `ModeRecord` made it and once with `dmDriverMode` set to 0, and both calls expect `&modes[0]`. A lookup that ignored `turned` and simply returned the first mode would satisfy both. The other test concerns `RefreshOf` alone, so it says nothing about how the rate takes part in choosing a mode.

The contract in the header is precise enough to test against. A record names a mode by id if it came from the driver and the output still has that mode. Otherwise the first mode with the same size and refresh rate is meant, and `nullptr` is returned when none fits. `FindMode` promises the first entry with an id, because a server may list an id twice or leave it out. I only expect what these promises say.

The loop needs one more check. Once `dmDriverMode` is 0, I pass `!turned` and expect `&modes[1]`. For `RR_Rotate_0` the record is 1920 by 1200 and `turned` is false. The present lines ask only for that reading and get `&modes[0]`. Read with a quarter turn, the same record describes a mode of 1200 by 1920, which is the other one. The check must come after the id is cleared, because a record that still carries its id would be resolved by that id first.

To separate modes of equal size I need modes with real timings. A small helper, `TimedMode`, builds a 1920x1200 mode with both totals at 1000 and a dot clock of `hz` times 1000000, so a request for 60 gives 60000000 / (1000 * 1000) = 60 exactly. Round totals keep rounding out of these cases, since rounding belongs to the `RefreshOf` test. Writing out the fields for each mode would bury the id and the rate, the only two values that differ.

The new record test has mode 7 at 75 Hz and modes 8 and 9 at 60 Hz. A record of mode 9 must lead to mode 9 while its id is present, although mode 8 has the same size and rate. With `dmDriverMode` at 0 the answer becomes mode 8: mode 7 comes earlier but has the wrong rate. A map keyed by size alone would return mode 7, and one in which later entries overwrite earlier ones would return mode 9, so both mistakes fail here.

The same test then shortens the output's list while the resources stay whole. I use the original record, which still carries id 9. With two modes listed, the id is no longer the output's, so the answer must be mode 8 even though the resources still contain mode 9. With only mode 7 listed, nothing runs at 60 Hz and the answer must be `nullptr`. This catches a shortcut that looks the id up in the resources without asking whether the output has it.

The last test covers ids and indexes. The resources hold ids 7, 8 and 8, so `FindMode` for 8 must return `&modes[1]`, and for 9 it must return `nullptr`. An output that lists just id 7 gives `&modes[0]` at index 0 and `nullptr` at index 1. `UINT32_MAX` must also give `nullptr`, which guards against converting the index to a signed number before the comparison; I include `<cstdint>` for that macro. When the listed id becomes 9, index 0 gives `nullptr` as well.

I considered measuring the lookups instead, but a time limit in a unit test depends on the machine and says nothing about whether the right mode came back. Comparing pointers into `modes` is stricter than comparing ids, because it distinguishes the two entries with id 8. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // What the X11 display driver makes of RandR replies, without a server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 // After the test framework: the X headers define names such as None as macros.
@@ -9,6 +10,18 @@
 
 namespace display::x11 {
 namespace {
+
+// A 1920x1200 mode whose timings give `hz`.
+XRRModeInfo TimedMode(RRMode id, unsigned hz) {
+  XRRModeInfo mode{};
+  mode.id = id;
+  mode.width = 1920;
+  mode.height = 1200;
+  mode.hTotal = 1000;
+  mode.vTotal = 1000;
+  mode.dotClock = hz * 1000000UL;
+  return mode;
+}
 
 // A record of the mode on a CRTC, handed back as it is, names that mode again: its size and its
 // orientation tell the same turn, whatever rotation bits the server reports.
@@ -43,8 +56,33 @@
     const bool turned = IsQuarterTurn(RotationOf(record.dmDisplayOrientation));
     EXPECT_EQ(FindTargetMode(res, output, record, turned), &modes[0]);
     record.dmDriverMode = 0;
+    // Read with the opposite turn, the record's size is that of the other mode.
+    EXPECT_EQ(FindTargetMode(res, output, record, !turned), &modes[1]);
     EXPECT_EQ(FindTargetMode(res, output, record, turned), &modes[0]);
   }
+}
+
+// Among modes of one size a record means the one with its id; when the id is not given or the
+// output no longer has it, the first with the record's refresh rate.
+TEST(X11Modes, ARecordTellsModesOfOneSizeApart) {
+  std::vector<XRRModeInfo> modes{TimedMode(7, 75), TimedMode(8, 60), TimedMode(9, 60)};
+  std::vector<RRMode> listed{7, 8, 9};
+  XRRScreenResources res{};
+  res.nmode = 3;
+  res.modes = modes.data();
+  XRROutputInfo output{};
+  output.nmode = 3;
+  output.modes = listed.data();
+
+  const DEVMODE record = ModeRecord(modes[2], RR_Rotate_0, 24);
+  EXPECT_EQ(FindTargetMode(res, output, record, false), &modes[2]);
+  DEVMODE withoutId = record;
+  withoutId.dmDriverMode = 0;
+  EXPECT_EQ(FindTargetMode(res, output, withoutId, false), &modes[1]);
+  output.nmode = 2;
+  EXPECT_EQ(FindTargetMode(res, output, record, false), &modes[1]);
+  output.nmode = 1;
+  EXPECT_EQ(FindTargetMode(res, output, record, false), nullptr);
 }
 
 // The refresh rate from the timings: lines counted twice when scanned twice, half when interlaced;
@@ -74,5 +112,25 @@
   }
 }
 
+// An id listed twice means its first entry; a missing id or an index past the last mode, none.
+TEST(X11Modes, LookupByIdAndByIndex) {
+  std::vector<XRRModeInfo> modes{TimedMode(7, 60), TimedMode(8, 60), TimedMode(8, 75)};
+  XRRScreenResources res{};
+  res.nmode = 3;
+  res.modes = modes.data();
+  EXPECT_EQ(FindMode(res, 8), &modes[1]);
+  EXPECT_EQ(FindMode(res, 9), nullptr);
+
+  RRMode listed = 7;
+  XRROutputInfo output{};
+  output.nmode = 1;
+  output.modes = &listed;
+  EXPECT_EQ(ListedMode(res, output, 0), &modes[0]);
+  EXPECT_EQ(ListedMode(res, output, 1), nullptr);
+  EXPECT_EQ(ListedMode(res, output, UINT32_MAX), nullptr);
+  listed = 9;
+  EXPECT_EQ(ListedMode(res, output, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace display::x11
